The C API test says at its top that the public headers are exercised and that every function's answer is checked, but much of `cfg_admin.h` goes untested: write modes, the layout setting, change sets, installing, creating and replacing a file, rendering, setting comments, locating lines, and checking a file. A C caller could get wrong results from these calls while the test still prints "ok".

Cover them from plain C. Include what is refused in direct mode, and that safe writes leave unrelated lines byte for byte. Existing checks stay, and temporary files are cleaned up.

The comment at the top promises that every constant is compared and that every function is called and its answer checked. For the administration header this is not true yet. `main` joins `constants()`, `catalogue()` and `everything(file)`, and `everything` works through one handle that stays in the direct mode it starts in. Change sets exist in the safe mode alone, so a session of that kind cannot reach them at all, and this is one cause of the gap.

The gap matters because those calls are the ones that replace a configuration file on disk. If a C program got a wrong line number from `cfg_locate_s`, or if `cfg_commit_s` reformatted lines that nobody changed, the test would still print "ok". A fault at the C boundary, such as a parameter declared with the wrong type, would also pass unnoticed.

I considered switching the existing handle to safe mode halfway through and decided against it. The direct session adds and deletes an entry and then calls `cfg_flush_s`, so by then its file has probably taken the library's own form. A byte-for-byte comparison needs a starting text that I know exactly. A second handle on a second file gives me that, and it leaves the order of the existing groups untouched.

The second file need not be written by hand. `cfg_create_s` makes a new file from a text, so `administration` uses it to write `content`, then calls it again and expects 68 because the name exists by then. After that the handle goes to `CFG_WRITE_SAFE` before the bind. The order matters, because the mode set before a bind governs that bind's load, and positions are kept only if the mode was safe or never before the load.

For the comparison on disk I add a small helper, `holds`, which reads a file and compares its length and bytes with an expected text. The text expected after the commit is a second literal, `changed`. It repeats the first text except that `zor-slapdReadOnly` is false and the comment reads "What clients get.". Generating it from `content` would save some lines, but the test would then contain editing logic of its own, and a failure would be harder to read than one against a plain literal.

Line numbers are the first concrete example. In `content`, the entry `cn=Front End, cn=Configuration` has its DN on line 13, below the comment on line 12, and the value `server` stands on line 6. Suppose the library counted from 0 and gave 12 for the DN. The present checks never ask, so the run ends with "ok". With `positions` in place, `line == 13` is false, and the expression is printed with its place in the source. Since these numbers depend on the literal, the comment above `content` says so.

The second example is a commit. The set replaces `true` with `false` and rewrites the comment. With the default layout, the new value takes the old value's place with the same spelling and separator, and the rest stays as it was, so the file must equal `changed`. If the library encoded the clear `zor-slapdAdminPW` during that write, the bytes would differ and `holds` would fail. The present checks make no such comparison.

A change set also has to behave while it is open. After the modification, a search for `zor-slapdReadOnly=false` must find an entry, while the file still holds `content`. After the rollback the same search must give no entry. Looking at both memory and disk distinguishes a pending change from one that is written too early.

The failure path gets its own set. Deleting an entry that does not exist gives 32 and spoils the set, so the next update and the commit both give 53 and the file is unchanged. The set is over after that commit, whatever it returned, so a following rollback gives 53 as well. This is the promise that an administration tool relies on when one of several updates goes wrong.

Refusals in direct mode belong with the existing direct session. In `options` I ask for mode 3, expect 89, and then read the mode back. `value` holds 1 from the flag at that moment, so a result of `CFG_WRITE_DIRECT`, which is 0, proves that the call wrote to it. `reads` gains the refusals of `cfg_locate_s` and `cfg_set_comment_s`, and `updates` those of begin, commit and rollback. These calls change nothing, so the groups that follow should not be affected.

`cfg_render_s` works in both modes but promises different things. In safe mode with nothing pending it must reproduce `content` exactly. In direct mode it gives the library's own form, whose exact bytes I do not want to fix in this test, so there I compare only the reported size with the length of the text.

For `cfg_check_s` I avoid counting all findings. The file lies in `/tmp`, and a finding about a folder that everybody may write in is possible, depending on the machine. The callback therefore remembers the clear password, which must be reported on line 8 with a null value, and counts findings of severity 3, of which there must be none because the text loads. It compares the texts during the call, since they are lent for no longer than that. A missing callback must give 89.

The last part covers whole-file replacement and the never mode. `cfg_install_s` puts `content` back and ends its set, so a commit afterwards gives 53. `cfg_replace_s` must give 51 when the old text passed in is not what the file holds, and succeed when it is. In the never mode a delete and a flush both give 53, and the file keeps its bytes.

Cleanup grows with this. A safe write takes its lock on a file beside the configuration file, and the library never removes that file. `main` therefore builds both extra names from the name that `mkstemp` produced and unlinks all three files whether the groups passed or not. If a group fails before the second file exists, unlinking a missing name does no harm. The new session runs last in the `&&` chain, so an earlier failure is still the first one reported.

@@ -1,7 +1,8 @@
 /*
  * The public headers from a program in plain C99: every constant is compared, every function is called and its answer
  * checked. Links the shared library and nothing else of this project. Prints "ok" and ends with 0, or names
- * the first expectation that failed.
+ * the first expectation that failed. The classic calls run on one file in the direct mode; change sets and the other
+ * calls that need the safe mode run on a second file with a handle of their own.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,7 +30,8 @@
 
 /* The root entry has five attribute types (objectclass with two values, then four zor-slapd
    attributes), which walk counts. The comment line before the second entry is what reads gets back
-   from cfg_get_comment_s, without the "# ". */
+   from cfg_get_comment_s, without the "# ". positions and checks expect line numbers of this text,
+   counted from 1. */
 static const char content[] = "version: 1\n"
                               "charset: ISO-8859-1\n"
                               "\n"
@@ -45,6 +47,37 @@
                               "dn: cn=Front End, cn=Configuration\n"
                               "objectclass: top\n"
                               "\n";
+
+/* What content becomes by the commit in change_sets: lines 9 and 12 differ, the rest is the same. */
+static const char changed[] = "version: 1\n"
+                              "charset: ISO-8859-1\n"
+                              "\n"
+                              "dn: cn=Configuration\n"
+                              "objectclass: top\n"
+                              "objectclass: server\n"
+                              "zor-slapdAdminDN: cn=root\n"
+                              "zor-slapdAdminPW: secret\n"
+                              "zor-slapdReadOnly: false\n"
+                              "zor-slapdSslCipherSpecs: 256\n"
+                              "\n"
+                              "# What clients get.\n"
+                              "dn: cn=Front End, cn=Configuration\n"
+                              "objectclass: top\n"
+                              "\n";
+
+/* Checks that the file on disk is the expected text, byte for byte. */
+static int holds(const char* file, const char* expected)
+{
+    char buffer[4096];
+    size_t size;
+    FILE* stream = fopen(file, "rb");
+
+    EXPECT(stream != NULL);
+    size = fread(buffer, 1, sizeof buffer, stream);
+    fclose(stream);
+    EXPECT(size == strlen(expected) && memcmp(buffer, expected, size) == 0);
+    return 1;
+}
 
 /* Checks the numbers themselves, since a C caller compiled against these headers carries the
    values in its own code. */
@@ -114,6 +147,10 @@
     EXPECT(cfg_get_option(handle, CFG_OPT_CONFIG_FILE, &name) == 0);
     EXPECT_TEXT(name, file);
     cfg_memfree(name);
+    /* A handle starts in the direct mode, and an unknown mode is refused without changing that. */
+    EXPECT(cfg_set_write_mode(handle, 3) == CFG_LDAP_PARAM_ERROR);
+    EXPECT(cfg_get_write_mode(handle, &value) == 0);
+    EXPECT(value == CFG_WRITE_DIRECT);
     return 1;
 }
 
@@ -244,6 +281,8 @@
 {
     cfg_message* result = NULL;
     cfg_message* node;
+    size_t size = 0;
+    int line = -1;
     char* text = NULL;
 
     /* Unlike a search, a read also returns the root node, whose text is empty. That makes three
@@ -262,6 +301,14 @@
 
     EXPECT(cfg_get_comment_s(handle, "cn=Front End, cn=Configuration", NULL, &text) == 0);
     EXPECT_TEXT(text, "What clients see.");
+    cfg_memfree(text);
+
+    /* The direct mode keeps no positions and sets no comments. Rendering works, in the library's
+       own form. */
+    EXPECT(cfg_locate_s(handle, "cn=Configuration", NULL, NULL, &line) == 53);
+    EXPECT(cfg_set_comment_s(handle, "cn=Configuration", NULL, "refused") == 53);
+    EXPECT(cfg_render_s(handle, &text, &size) == 0);
+    EXPECT(text != NULL && size > 0 && strlen(text) == size);
     cfg_memfree(text);
     return 1;
 }
@@ -288,6 +335,40 @@
     return 1;
 }
 
+/* What collect has seen of a check. */
+typedef struct findings {
+    int fatal;  /* the number of findings that end a load */
+    int line;   /* where the clear password stands */
+    int hidden; /* 1 when the clear password was told without its value */
+} findings;
+
+/* The texts of a finding live only during the call, so they are compared here and not kept. */
+static int collect(void* context, const cfg_finding* finding)
+{
+    findings* seen = context;
+
+    if (finding->severity == 3) {
+        seen->fatal++;
+    }
+    if (strcmp(finding->kind, "clear-password") == 0) {
+        seen->line = finding->line;
+        seen->hidden = finding->value == NULL;
+    }
+    return 0;
+}
+
+/* Other findings may come too, for example about the folder, so their number is not checked. */
+static int checks(void* handle, const char* file)
+{
+    findings seen = {0, 0, 0};
+
+    EXPECT(cfg_check_s(handle, file, collect, &seen) == 0);
+    EXPECT(seen.fatal == 0);
+    EXPECT(seen.line == 8 && seen.hidden == 1);
+    EXPECT(cfg_check_s(handle, file, NULL, NULL) == CFG_LDAP_PARAM_ERROR);
+    return 1;
+}
+
 static int catalogue(void)
 {
     /* The -1 fields show whether the lookup overwrote them. */
@@ -305,6 +386,27 @@
     EXPECT_TEXT(type.syntax, "mask");
     EXPECT(type.enum_values == NULL);
     EXPECT(type.bitmask == 0x3F00L && type.minimum == 0 && type.maximum == 0 && type.single_valued == 1);
+    return 1;
+}
+
+/* Needs a handle that was in safe mode before its bind, on a file that holds content. */
+static int positions(void* handle)
+{
+    char* text = NULL;
+    size_t size = 0;
+    int line = -1;
+
+    EXPECT(cfg_locate_s(handle, "cn=Front End, cn=Configuration", NULL, NULL, &line) == 0);
+    EXPECT(line == 13);
+    EXPECT(cfg_locate_s(handle, "cn=Configuration", "objectclass", "server", &line) == 0);
+    EXPECT(line == 6);
+    EXPECT(cfg_locate_s(handle, "cn=Configuration", "zor-slapdPort", NULL, &line) == 16);
+    EXPECT(cfg_locate_s(handle, "cn=missing, cn=Configuration", NULL, NULL, &line) == 32);
+    /* Nothing is pending, so a commit would write the text as it stands. */
+    EXPECT(cfg_render_s(handle, &text, &size) == 0);
+    EXPECT_TEXT(text, content);
+    EXPECT(size == sizeof content - 1);
+    cfg_memfree(text);
     return 1;
 }
 
@@ -339,6 +441,10 @@
     /* The second delete finds nothing and gets 32. */
     EXPECT(cfg_delete_s(handle, "cn=added,cn=Configuration") == 32);
     EXPECT(cfg_flush_s(handle) == 0);
+    /* Change sets belong to the safe mode. */
+    EXPECT(cfg_begin_s(handle, 0) == 53);
+    EXPECT(cfg_commit_s(handle) == 53);
+    EXPECT(cfg_rollback_s(handle) == 53);
     return 1;
 }
 
@@ -360,9 +466,88 @@
     return 1;
 }
 
+/* Begins and ends with a file that holds content. */
+static int change_sets(void* handle, const char* file)
+{
+    char type[] = "zor-slapdReadOnly";
+    char value[] = "false";
+    char* values[] = {value, NULL};
+    LDAPMod change = {LDAP_MOD_REPLACE, type, {values}};
+    LDAPMod* changes[] = {&change, NULL};
+    cfg_message* result = NULL;
+
+    /* Inside a set the settings are fixed. A pending change is seen by searches, but is not on
+       disk, and the rollback drops it. */
+    EXPECT(cfg_begin_s(handle, -1) == CFG_LDAP_PARAM_ERROR);
+    EXPECT(cfg_begin_s(handle, 0) == 0);
+    EXPECT(cfg_begin_s(handle, 0) == 53);
+    EXPECT(cfg_set_write_mode(handle, CFG_WRITE_DIRECT) == 53);
+    EXPECT(cfg_set_layout(handle, CFG_LAYOUT_OWN) == 53);
+    EXPECT(cfg_modify_s(handle, "cn=Configuration", changes) == 0);
+    EXPECT(cfg_search_s(handle, NULL, 2, "zor-slapdReadOnly=false", NULL, 0, &result) == 0);
+    EXPECT(cfg_count_entries(handle, result) == 1);
+    EXPECT(cfg_msgfree(result) == 0);
+    EXPECT(holds(file, content));
+    EXPECT(cfg_rollback_s(handle) == 0);
+    EXPECT(cfg_search_s(handle, NULL, 2, "zor-slapdReadOnly=false", NULL, 0, &result) == 0);
+    EXPECT(result == NULL);
+
+    /* The failed delete spoils the set. The commit writes nothing and still ends it. */
+    EXPECT(cfg_begin_s(handle, 0) == 0);
+    EXPECT(cfg_delete_s(handle, "cn=missing, cn=Configuration") == 32);
+    EXPECT(cfg_modify_s(handle, "cn=Configuration", changes) == 53);
+    EXPECT(cfg_commit_s(handle) == 53);
+    EXPECT(cfg_rollback_s(handle) == 53);
+    EXPECT(holds(file, content));
+
+    EXPECT(cfg_begin_s(handle, 0) == 0);
+    EXPECT(cfg_modify_s(handle, "cn=Configuration", changes) == 0);
+    EXPECT(cfg_set_comment_s(handle, "cn=Front End, cn=Configuration", NULL, "What clients get.") == 0);
+    EXPECT(cfg_commit_s(handle) == 0);
+    EXPECT(holds(file, changed));
+
+    EXPECT(cfg_begin_s(handle, 0) == 0);
+    EXPECT(cfg_install_s(handle, content, sizeof content - 1) == 0);
+    EXPECT(cfg_commit_s(handle) == 53);
+    EXPECT(holds(file, content));
+    return 1;
+}
+
+/* The session in the safe mode. It makes the file itself, and the mode is set before the bind, so
+   that the load keeps positions. */
+static int administration(const char* file)
+{
+    void* handle = cfg_init();
+    const size_t size = sizeof content - 1;
+
+    EXPECT(handle != NULL);
+    EXPECT(cfg_create_s(handle, file, content, size) == 0);
+    EXPECT(cfg_create_s(handle, file, content, size) == 68);
+    EXPECT(cfg_set_write_mode(handle, CFG_WRITE_SAFE) == 0);
+    EXPECT(cfg_set_layout(handle, 2) == CFG_LDAP_PARAM_ERROR);
+    EXPECT(cfg_set_layout(handle, CFG_LAYOUT_KEEP) == 0);
+    EXPECT(cfg_set_option(handle, CFG_OPT_CONFIG_FILE, file) == 0);
+    EXPECT(cfg_bind_s(handle, "cn=root", "secret", 0x80) == 0);
+    EXPECT(checks(handle, file));
+    EXPECT(positions(handle));
+    EXPECT(change_sets(handle, file));
+
+    /* The old text has to be what the file holds. */
+    EXPECT(cfg_replace_s(handle, file, changed, sizeof changed - 1, content, size, 0) == 51);
+    EXPECT(cfg_replace_s(handle, file, content, size, changed, sizeof changed - 1, 0) == 0);
+    EXPECT(cfg_set_write_mode(handle, CFG_WRITE_NEVER) == 0);
+    EXPECT(cfg_delete_s(handle, "cn=Front End, cn=Configuration") == 53);
+    EXPECT(cfg_flush_s(handle) == 53);
+    EXPECT(holds(file, changed));
+    EXPECT(cfg_unbind(handle) == 0);
+    return 1;
+}
+
 int main(void)
 {
     char file[] = "/tmp/veltor-c-api-XXXXXX";
+    char admin[sizeof file + 8];
+    char lock[sizeof file + 16];
     int descriptor;
     int passed;
 
@@ -376,9 +561,14 @@
         return 1;
     }
     close(descriptor);
-    /* && stops at the first failing group, and the file is unlinked in either case. */
-    passed = constants() && catalogue() && everything(file);
+    /* The library never removes the lock file that safe writes make beside the second file. */
+    snprintf(admin, sizeof admin, "%s.admin", file);
+    snprintf(lock, sizeof lock, "%s.admin.lock", file);
+    /* && stops at the first failing group, and the files are unlinked in either case. */
+    passed = constants() && catalogue() && everything(file) && administration(admin);
     unlink(file);
+    unlink(admin);
+    unlink(lock);
     if (!passed) {
         return 1;
     }
